The repeat-suppression fuzz target dates each event exactly at the current clock, so it cannot notice a window wrongly measured from the event's own date. Let inputs also produce events dated somewhat before or after the clock, within what validation accepts, expecting the same answers.

The header comment says that the windows run by our clock as it is now, and `shouldDeliver` takes that clock as its own argument. The target, however, builds every `TaskPushEvent` with `now` as its date, so `createdAt` and the clock are always the same number. A deduplicator that stored or compared `createdAt` by mistake would give the same answers as a correct one, and no input could expose it. In real use the two can differ, because `validate` accepts a date from 300 s before the clock to 30 s after it.

The date should come from the input, so that the search can combine it with the clock steps. A fifth byte per step would shift every existing input, and it is not needed. A step of up to 2047 seconds takes the low byte and three bits of the high byte, and the direction takes one more bit, so four bits of the last byte are free. I use three of them as an index into `kEventAges`. Index 0 means age 0, so an input with those bits clear still means what it means today. I prefer a short table to an evenly spaced range because the useful ages are the window lengths 10, 60 and 300, the accepted limits 300 and -30, and values just beside the clock.

Take two events with the same session, kind and no turn but different ids, where the kind is not an error and the window is therefore 10 s. The first arrives at 800000000 with bits that select age 10, and the second arrives one second later. Today the first is dated 800000000, so a deduplicator that wrongly keeps `createdAt` still sees a gap of 1 s and suppresses the second. With the new date of 799999990 it would see 11 s and let the second through, while the rule still expects suppression.

The model needs no change: it forgets entries by `now - entry->second.at`, and its answers must not depend on the event's date. The constructor takes the date as given, so older and future dates are safe to build. All ages are whole seconds, so the subtraction is exact at this magnitude. The header comment has to describe the new use of the last byte. I still have to check that the present deduplicator ignores `createdAt`, but its declaration says that it is passed the current date and remembers when an event was let through, so it probably does.

@@ -1,7 +1,9 @@
 // Fuzz target: the repeat suppression of task events. Each 4-byte step is one event: [session
-// and kind] [turn and event id] [time step, low byte] [time step, high byte and direction], so
-// the clock moves forward and back (it does on a real computer) by up to 2047 seconds, or not at
-// all; inputs past 64 steps are cut. Every answer is checked against the rule as a user sees it:
+// and kind] [turn and event id] [time step, low byte] [time step, high byte and direction, and
+// the event's age], so the clock moves forward and back (it does on a real computer) by up to
+// 2047 seconds, or not at all; inputs past 64 steps are cut. The event's own date lies up to 300
+// seconds behind that clock or 30 ahead of it, as validate() allows, and must change no answer.
+// Every answer is checked against the rule as a user sees it:
 //   - an event is let through unless one with the same session, kind and turn was let through
 //     less than its window ago (300 s with a turn, 60 s for an error, 10 s otherwise), by our
 //     clock as it is now; the very event that was let through is never a repeat of itself;
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kStart = 800'000'000.0;
+
+// How many seconds an event's own date lies behind our clock (ahead of it when negative): the
+// lengths of the windows, the limits of validate() and values just beside the clock.
+constexpr std::array<double, 8> kEventAges = {0, 1, 10, 60, 299, 300, -1, -30};
 
 const std::array<std::string, 3> kSessions = {
     "tovrelin-claude-aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee",
@@ -66,7 +72,9 @@
         std::optional<std::string> turn;
         if (turnAndID % 4 != 0) turn = "turn-" + std::to_string(turnAndID % 4);
         const Uuid& id = kIDs[(turnAndID / 4) % kIDs.size()];
-        const TaskPushEvent event(session, kind, turn, now, id);
+        // Three bits of the last byte that the time step leaves free.
+        const double age = kEventAges[(data[offset + 3] >> 3) & 0x07];
+        const TaskPushEvent event(session, kind, turn, now - age, id);
 
         for (auto entry = model.begin(); entry != model.end();) {
             entry = now - entry->second.at >= 300 ? model.erase(entry) : std::next(entry);
